When the membership request is rejected because of its fields, the form gives little help in correcting them. With the terms accepted, a rejected attempt only puts messages under the fields, which can be scrolled out of view, so pressing the button may seem to do nothing. A message under a text field then stays after the entry has been corrected, and messages under the fields keep the old language after a language switch. In that case the first rejected field should get the focus and scroll into view. Messages should follow corrections and the language.

The form is judged at one moment only, in validate(), which submit() calls. For a text field it turns the key from a check such as joinLibraryRequiredError into a finished text, and showError() puts that text into the label and sets the field's error state. After that, nothing in those lines looks at the field again until the next attempt or until clearForm() empties the form.

The first consequence is a stale message. Suppose the name is empty and the member submits: the line under it shows the text of "requiredField" and the field has its error state. The member types "A". joinLibraryRequiredError("A") would now return an empty key, but nobody calls it, so the field still looks rejected although its value is fine. With the new lines the same keystroke emits textChanged, the line sees hasError(), runs the check again, gets the empty key, hides itself and clears the error state.

The two password fields need a little more. Take the password "lantern42" and the confirmation "lantern24": the confirmation check compares the two, so its message stands under the confirmation. If the member decides that the password was the wrong one and changes it to "lantern24", the confirmation's own text never changes. A handler on the confirmation alone would leave the message standing, so a change of the password must also make a rejected confirmation look at itself again.

The second consequence is in submit(). When the terms are not accepted, it sets an error for the notice, and OpacInlineNotice is documented as scrolling into view when it appears. When the terms are accepted and only a field is wrong, the messages under the fields are all that appears. The submit button comes after the terms at the end of the form, so on a low window the rejected name is probably above the visible part, and the press looks as if it had no effect.

The third consequence concerns the language. The page is pushed as a route from sign-in, and there it outlives a language switch. The field labels follow the switch through opacFollowLanguage, but the error label holds a finished text and the select validators capture a finished `required` text. After a switch, a field with a label in the new language therefore keeps a message in the old one.

All three have the same root: what is kept after an attempt is the rendered result, not the check and its key. I want the line under each text field to own the field's check and the key of its current message. It can then run the check again when the text changes and fetch the text again when the language changes, without the page having to remember anything.

The page's class declaration should stay as it is, so I do not want new members for five error lines or a table of checks. A small QLabel subclass local to this file fits. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the existing dynamic property that ties a field to its label still serves to find it. The label's object name, built from the field's name plus "-error", stays the same, so anything that looks it up as a QLabel still finds it.

I considered simply clearing the message on the first keystroke, which is shorter. That would suggest that an entry is fine while it is still wrong, for example when an address is only half typed. Running the real check again is more honest: the message may change from one key to another while the member types, and it goes away exactly when the value passes. I also decide against checking fields that have not been rejected, because telling someone that an address is invalid after its first letter is only a nuisance. The hasError() test gives both.

For the selects, the validators can read the state and the text at the moment they run. _required() already does what is needed: it returns the text of "requiredField" for a value that is empty after trimming and an empty text otherwise. The language callback of a select then only has to call validate() again if errorText() is not empty. A new choice needs nothing further, because OpacSelectField is documented as starting afresh when its owner's value changes, which probably takes its error away as well.

Moving to the first rejected field belongs in submit(), after the terms have been dealt with. I restrict it to the case in which the terms are accepted. Otherwise the notice's own scrolling and the scrolling to a field would pull the page to two places at once. The fields are walked in the order in which the form shows them: name, email, country, phone, library, password, confirmation. For a select the focus has to go to its trigger(), as the Enter handling in build() also does.

A plain setFocus() does not move a QScrollArea, so the scrolling has to be requested with ensureWidgetVisible. I look for the scroll area by walking up the parents; scrollingPageContent() probably makes one, and if none is found only the focus moves. The error lines have just been shown and the layout has not yet run, so I wait with opacAfterFrame, which drops the step if the field has gone by then. I use Qt::OtherFocusReason rather than the tab reason, because the tab reason makes a QLineEdit select its whole text, and someone who wants to mend one letter would overwrite the entry.

clearForm() needs a second look, since field->clear() also emits textChanged. The form is emptied only after a successful request, and that request starts only when every check passed, so normally no field is in error there. Even if one were, dismiss() comes right after clear() for each field. The confirmation is the last in the list, so a check run again because the password was emptied cannot leave its message behind.

All errors still have to appear at once. For this reason recheck() stands before `&& valid`, as validate() of the selects already does, so that an earlier failure does not short-circuit the later checks. The order in which the checks run changes slightly, with the text fields first and the selects after them, but each result is shown at its own field and the combined value is the same.

Tests should pin down four things. After an empty attempt, filling in the name hides its message without a second attempt, while a field that was not rejected gains no message as its text changes. Correcting the password removes a mismatch under the confirmation. With the terms accepted and only the phone missing, the phone field gets the focus, whereas without the terms the focus stays put. After a language switch on an open page, a message under a text field and one under a select both read in the new language.

@@ -3,8 +3,9 @@
  * kept entries and starts loading the settings, whose reply fills the country and library lists.
  * The load's stage, the choices and the messages live in _state, and render() copies them to the
  * widgets, so a handler changes _state first and then calls render(). Typed text stays in its
- * fields until submit() checks it and _send() posts it. Both requests suspend, so the code after
- * each one first checks that the page still exists.
+ * fields until submit() checks it and _send() posts it. A text field that submit() rejected is
+ * checked again as its text changes, by the error line under it. Both requests suspend, so the code
+ * after each one first checks that the page still exists.
  */
 #include "services/join_library_page.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,35 +41,81 @@
 
 namespace {
 
-// The dynamic property that ties a field to its error label: errorLine() writes it and showError()
-// reads it.
+// The dynamic property that ties a text field to its error line: FieldErrorLine writes it and
+// errorLineOf() reads it.
 const char* const kErrorLabel = "joinErrorLabel";
 
-// The error line under a field, shown after a submit attempt.
-QLabel* errorLine(QWidget* field, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Derived from the field's name, so the field must have been named before this is called.
-    label->setObjectName(field->objectName() + QStringLiteral("-error"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    opacFollowThemeStyle(label, [label] {
-        return QStringLiteral("color: %1; font-size: 12px;").arg(opacErrorColor(label).name());
-    });
-    label->hide();
-    // Stored as a QObject pointer because showError() asks for exactly that type. The property
-    // does not own the label; its parent does.
-    field->setProperty(kErrorLabel, QVariant::fromValue(static_cast<QObject*>(label)));
-    return label;
-}
-
-void showError(OpacTextField* field, const QString& message) {
-    // A field without an error label still gets its error state below. An empty message hides the
-    // label and clears that state.
-    if (auto* label = qobject_cast<QLabel*>(field->property(kErrorLabel).value<QObject*>())) {
-        label->setText(message);
-        label->setVisible(!message.isEmpty());
-    }
-    field->setError(!message.isEmpty());
+// The check of a text field: the text key of what is wrong with the value, or empty when it passes.
+using FieldCheck = std::function<QString(const QString&)>;
+
+// The error line under a text field. A submit attempt runs the field's check through it; once the
+// value is rejected, the check runs again with each change of the text until the value passes.
+class FieldErrorLine : public QLabel {
+public:
+    FieldErrorLine(OpacTextField* field, FieldCheck check, QWidget* parent)
+        : QLabel(parent), _field(field), _check(std::move(check)) {
+        // Derived from the field's name, so the field must have been named before this is called.
+        setObjectName(field->objectName() + QStringLiteral("-error"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        opacFollowThemeStyle(this, [this] {
+            return QStringLiteral("color: %1; font-size: 12px;").arg(opacErrorColor(this).name());
+        });
+        opacFollowLanguage(this, [this] { updateText(); });
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { recheckIfRejected(); });
+        // Stored as a QObject pointer because errorLineOf() asks for exactly that type. The
+        // property does not own the line; its parent does.
+        field->setProperty(kErrorLabel, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    // Runs the check and shows its outcome; true when the value passes.
+    bool recheck() {
+        showKey(_check(_field->text()));
+        return _key.isEmpty();
+    }
+    // A field that no attempt has rejected is left alone while it is being filled in.
+    void recheckIfRejected() {
+        if (_field->hasError())
+            recheck();
+    }
+    void dismiss() { showKey(QString()); }
+
+private:
+    void showKey(const QString& key) {
+        _key = key;
+        updateText();
+        setVisible(!_key.isEmpty());
+        _field->setError(!_key.isEmpty());
+    }
+    void updateText() {
+        setText(_key.isEmpty() ? QString() : OpacStrings::get(opacLanguageOf(this), _key));
+    }
+
+    OpacTextField* _field;
+    FieldCheck _check;
+    QString _key; // kept instead of the text, which depends on the language
+};
+
+FieldErrorLine* errorLineOf(const OpacTextField* field) {
+    return static_cast<FieldErrorLine*>(field->property(kErrorLabel).value<QObject*>());
+}
+
+// Puts the focus into `field` and scrolls the page to it.
+void revealField(QWidget* field) {
+    auto* select = qobject_cast<OpacSelectField*>(field);
+    QWidget* control = select ? select->trigger() : field;
+    // Not the tab reason, which would select the whole text that is to be corrected.
+    control->setFocus(Qt::OtherFocusReason);
+    // Error lines have just been shown, so the field's place is settled only after the layout.
+    opacAfterFrame(field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field, 0, 48);
+                return;
+            }
+        }
+    });
 }
 
 QPlainTextEdit* multiLine(const QString& key, int lines, QWidget* parent) {
@@ -245,14 +293,14 @@
     // The helper itself may capture by reference, as it is used only within build(). The language
     // callback outlives build() and therefore copies what it needs; labelKey points to a string
     // literal, which stays valid.
-    const auto line = [&](const QString& key, const char* labelKey) {
+    const auto line = [&](const QString& key, const char* labelKey, const FieldCheck& check) {
         auto* field = new OpacTextField(text(QString::fromLatin1(labelKey)), _formView);
-        // Set before errorLine() is called, which builds the label's name from it.
+        // Set before the error line is made, which builds its own name from it.
         field->setObjectName(key);
         opacFollowLanguage(field,
                            [this, field, labelKey] { field->setLabel(text(QString::fromLatin1(labelKey))); });
         form->addWidget(field);
-        form->addWidget(errorLine(field, _formView));
+        form->addWidget(new FieldErrorLine(field, check, _formView));
         return field;
     };
     const auto select = [&](const QString& key, const char* labelKey) {
@@ -263,13 +311,16 @@
         field->setMenuBorderRadius(opacSelectMenuBorderRadius);
         field->setMenuMaxHeight(opacSelectMenuMaxHeight(this));
         opacFollowLanguage(field, [this, field, labelKey] {
+            // An error on show is fetched again, in the new language.
+            if (!field->errorText().isEmpty())
+                field->validate();
             field->setDecoration({text(QString::fromLatin1(labelKey)), {}, false, std::nullopt});
         });
         form->addWidget(field);
         return field;
     };
-    _name = line(QStringLiteral("join-library-name"), "fullName");
-    _email = line(QStringLiteral("join-library-email"), "email");
+    _name = line(QStringLiteral("join-library-name"), "fullName", joinLibraryRequiredError);
+    _email = line(QStringLiteral("join-library-email"), "email", joinLibraryEmailError);
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _country = select(QStringLiteral("join-library-phone-country"), "phoneCountry");
     connect(_country, &OpacSelectField::changed, this, [this](const QVariant& value) {
@@ -278,7 +329,7 @@
         _state.countryIso = value.toString();
         render();
     });
-    _phone = line(QStringLiteral("join-library-phone"), "phone");
+    _phone = line(QStringLiteral("join-library-phone"), "phone", joinLibraryRequiredError);
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _library = select(QStringLiteral("join-library-library"), "selectLibrary");
     connect(_library, &OpacSelectField::changed, this, [this](const QVariant& value) {
@@ -287,8 +338,14 @@
         _state.libraryId = value.toString();
         render();
     });
-    _password = line(QStringLiteral("join-library-password"), "password");
-    _confirmPassword = line(QStringLiteral("join-library-confirm-password"), "confirmPassword");
+    _password = line(QStringLiteral("join-library-password"), "password", joinLibraryPasswordError);
+    // Compares with the password as typed, without trimming, just as both are sent.
+    _confirmPassword = line(
+        QStringLiteral("join-library-confirm-password"), "confirmPassword",
+        [this](const QString& value) { return joinLibraryConfirmError(_password->text(), value); });
+    // A mismatch shown under the confirmation can be mended in the password as well.
+    connect(_password, &QLineEdit::textChanged, this,
+            [this] { errorLineOf(_confirmPassword)->recheckIfRejected(); });
     for (OpacTextField* secret : {_password, _confirmPassword}) {
         secret->setEchoMode(QLineEdit::Password);
         // Besides hiding the characters, this asks the input method not to predict, capitalise or
@@ -493,32 +550,18 @@
 
 bool JoinLibraryPage::validate() {
     bool valid = true;
-    const auto check = [&](OpacTextField* field, const QString& messageKey) {
-        // A field that passes gets an empty message, which removes the error of an earlier
-        // attempt.
-        const QString message = messageKey.isEmpty() ? QString() : text(messageKey);
-        showError(field, message);
-        valid = valid && message.isEmpty();
-    };
-    check(_name, joinLibraryRequiredError(_name->text()));
-    check(_email, joinLibraryEmailError(_email->text()));
-    const QString required = text(QStringLiteral("requiredField"));
-    const QString country = _state.countryIso.value_or(QString());
-    const QString library = _state.libraryId.value_or(QString());
-    // The validators judge copies of the choices taken just above, not their argument, so they are
-    // set anew on each run.
+    // The checks stand before `&& valid` so that they run even after an earlier failure, and all
+    // errors appear at once.
+    for (OpacTextField* field : {_name, _email, _phone, _password, _confirmPassword})
+        valid = errorLineOf(field)->recheck() && valid;
+    // The validators read the choice and the language when they run, so they can run again after a
+    // switch of the language. They are set on each attempt because clearForm() removes them.
     _country->setValidator(
-        [required, country](const QVariant&) { return country.trimmed().isEmpty() ? required : QString(); });
+        [this](const QVariant&) { return _required(_state.countryIso.value_or(QString())); });
     _library->setValidator(
-        [required, library](const QVariant&) { return library.trimmed().isEmpty() ? required : QString(); });
-    // validate() stands before `&& valid` so that it runs even after an earlier failure, and all
-    // errors appear at once.
+        [this](const QVariant&) { return _required(_state.libraryId.value_or(QString())); });
     valid = _country->validate() && valid;
-    check(_phone, joinLibraryRequiredError(_phone->text()));
     valid = _library->validate() && valid;
-    check(_password, joinLibraryPasswordError(_password->text()));
-    // Compares with the password as typed, without trimming, just as both are sent.
-    check(_confirmPassword, joinLibraryConfirmError(_password->text(), _confirmPassword->text()));
     return valid;
 }
 
@@ -526,7 +569,7 @@
     for (OpacTextField* field : {_name, _email, _phone, _password, _confirmPassword}) {
         field->clear();
         // Takes away any error still shown, since the emptied field would otherwise look rejected.
-        showError(field, QString());
+        errorLineOf(field)->dismiss();
     }
     _address->clear();
     _message->clear();
@@ -554,11 +597,28 @@
         opacLaunch(_send(), QStringLiteral("Platform"));
         return;
     }
-    // When the terms are accepted and only a field is wrong, the messages under the fields are all
-    // that appears.
     if (!_state.termsAccepted) {
+        // The notice scrolls itself into view, so the page is not moved to a field as well.
         _state.error = text(QStringLiteral("acceptTermsError"));
         render();
+        return;
+    }
+    // Only fields are wrong, and their messages may be out of view from the button: the first
+    // rejected field, in the order of the form, is brought to the member.
+    const QList<std::pair<QWidget*, bool>> fields{
+        {_name, _name->hasError()},
+        {_email, _email->hasError()},
+        {_country, !_country->errorText().isEmpty()},
+        {_phone, _phone->hasError()},
+        {_library, !_library->errorText().isEmpty()},
+        {_password, _password->hasError()},
+        {_confirmPassword, _confirmPassword->hasError()},
+    };
+    for (const auto& [field, rejected] : fields) {
+        if (rejected) {
+            revealField(field);
+            return;
+        }
     }
 }
 
